Several checks in the provider endpoint tests can succeed without proving what they are there for. A provider lookup that should match by its endpoint also matches by an alias, malformed catalogue texts contain no usable entry, and the catalogue comparisons look only at counts, even when the rejected file lists the same providers. Other places use a list or a JSON member without first making sure it is there. Please make these tests fail cleanly when the behaviour they describe breaks, keep all existing checks, and leave the program itself alone.

The most serious weakness is in RegionOfAConfiguredEndpoint. Its first provider has an endpoint under api.deep.example and the alias "deep", and the first lookup uses a differently spelled form of that endpoint. The lookup is meant to show that a configured URL is normalised and then found by its endpoint. However, the URL also contains "deep", so the alias alone is enough to produce "cn". If find_provider_by_endpoint stopped comparing endpoints altogether, this check would still pass.

The rule I rely on is the declared one: a provider matches when its endpoint equals the normalised URL, or when the URL contains one of its aliases. To test the first half, I need a provider that the second half cannot find. I therefore add a third provider to that list, with the endpoint " Plain/V1/ " and no aliases. Looking up "  plain/V1// " must give "global". Today no such provider exists in that list, so the question is never asked. With the new lines, a lookup that only knows aliases returns nothing, and the check fails.

Equality also has to be told apart from looser comparisons. For that provider, "plain/v1/models" and "plain" must both give no region: the first extends the endpoint and the second is only its beginning. A prefix comparison in either direction would return "global" for one of them. Spaces, capitals and a trailing slash appear in the catalogue entry as well as in the URL, so normalisation is exercised on both sides.

FindTheRegionOfAnEndpoint has the same difficulty, because its matching URLs also carry an alias of the provider they are meant to find. Here I prefer to reuse the entries that the test already has. I copy first_three, clear the aliases in the copy and look up two endpoint URLs again, which must still give "cn" and "global". Two other URLs, one with a different subdomain and one with a longer path, must find nothing in that copy. This keeps the existing alias cases intact and shows directly which comparison is responsible for each answer.

That test also builds first_three from providers.begin() to providers.begin() + 3 without confirming that three entries exist. If the list reader dropped too many providers, the iterator arithmetic would run past the end of the vector, and the test would have undefined behaviour instead of a clear failure. I assert that the size is 4 immediately before the copy. It has to be an ASSERT, because an EXPECT would report the mismatch and then still execute the invalid range.

In ListFromTheCatalogue, the inputs for a wrong shape are too weak. An empty object under "providers" and a top-level [1] give an empty list even to a reader that iterates over whatever container it finds, because neither holds a valid entry. I keep them and add three texts that do hold a valid entry: as the "providers" object itself, as a member of that object, and inside a top-level array. The declared behaviour is an empty list whenever there is no providers array, so all three must give nothing. A reader that walks object values would return one provider for the second text and be caught.

The same test then compares the number of built-in providers with the size of the raw array. The raw side applies the non-const operator[] to a temporary json, and that operator inserts a null when the key is absent; its size() is 0. So if the built-in text had no "providers" member, the comparison would be 0 against 0 and pass, and the loop over builtin would run zero times. I keep the parsed document in a const json, assert that it contains "providers", and assert that builtin is not empty before comparing the two sizes.

ProvidersOfTheModelCatalogue has two problems. Apart from one DeepSeek lookup, it compares only sizes, so a list with the right number of entries but wrong endpoints, aliases or regions for the other providers would be accepted. The fallback part also breaks the catalogue only by setting "schema" to 2, which leaves its providers as they were. An index that read the rejected file anyway would return the same count as the built-in text, and the test could not tell the two apart.

I address the first problem with a small helper, expect_same_providers, that checks the sizes and then the endpoint, aliases and region at each position. A helper in the test is better than giving ProviderEndpoint an equality operator, because the program should not change for the sake of a test. For the second problem, the edited file also gets an empty providers array. The unsupported schema still makes the load fail, which the existing ASSERT_FALSE on models_catalog() confirms, and the built-in list can then only come from the fallback.

Order is part of what the helper compares, and that is deliberate. The list is documented as following array order, and the first matching provider wins a lookup, so a reordered index could change the region of a URL. Each of the two uses gets its own SCOPED_TRACE, so a failure says whether the catalogue in force or the fallback is wrong. The comment that speaks of a count below has to change too, since the check becomes a comparison of entries.

The last place is the search through "decisionProviders" in the preset test. The document there is a const json, and the const operator[] has a precondition that the key exists. A catalogue without that section would therefore trip an assertion or cause undefined behaviour before the found flag could report anything. I assert that the section exists, skip entries that have no "id", and assert that the matching entry has an "endpoint" before reading it. A missing section then becomes an ordinary test failure, which is what the found check intends.

All the new expectations follow from the declared rules or from what the tests already establish, so they should hold with the program as it is. I still have to run the suite to confirm that. I remove no input and loosen no condition; the two size comparisons in the catalogue test survive as the first assertion in the helper. A useful manual check afterwards is to disable the endpoint comparison temporarily and confirm that the alias-free lookups fail.

@@ -20,6 +20,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Checks that two lists hold the same providers in the same order. The fields are compared one by
+// one, so a failure names the field and the position.
+void expect_same_providers(const std::vector<ProviderEndpoint>& got,
+                           const std::vector<ProviderEndpoint>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].endpoint, expected[i].endpoint) << "provider " << i;
+    EXPECT_EQ(got[i].aliases, expected[i].aliases) << "provider " << i;
+    EXPECT_EQ(got[i].region, expected[i].region) << "provider " << i;
+  }
+}
 
 TEST(ProviderEndpoints, ElementRules) {
   struct Case {
@@ -74,12 +86,22 @@
   EXPECT_TRUE(provider_endpoint_list(R"({"providers": {}})").empty());
   EXPECT_TRUE(provider_endpoint_list("[1]").empty());
   EXPECT_TRUE(provider_endpoint_list("{").empty());
+  // The same holds when the wrong place contains a valid entry: it must not be picked up.
+  for (const char* text : {R"({"providers": {"region": "cn", "endpoint": "a"}})",
+                           R"({"providers": {"one": {"region": "cn", "endpoint": "a"}}})",
+                           R"([{"region": "cn", "endpoint": "a"}])"}) {
+    EXPECT_TRUE(provider_endpoint_list(text).empty()) << text;
+  }
 
   // Every built-in provider is listed, with a normalised endpoint.
   const auto builtin = provider_endpoint_list(builtin_models_json());
+  const json raw = json::parse(builtin_models_json());
+  // Without providers the sizes would agree at 0 and the loop below would check nothing.
+  ASSERT_TRUE(raw.contains("providers"));
+  ASSERT_FALSE(builtin.empty());
   // Counts the raw array separately, so a built-in provider dropped for a bad region or endpoint
   // shows up as a difference.
-  EXPECT_EQ(builtin.size(), json::parse(builtin_models_json())["providers"].size());
+  EXPECT_EQ(builtin.size(), raw["providers"].size());
   for (const auto& p : builtin) {
     EXPECT_TRUE(p.endpoint.starts_with("https://")) << p.endpoint;
     EXPECT_FALSE(p.endpoint.ends_with("/")) << p.endpoint;
@@ -113,32 +135,58 @@
        }) {
     EXPECT_EQ(find_provider_by_endpoint(providers, c.url), c.region) << c.url;
   }
+  // The copy below reads three entries, so it must not run on a shorter list.
+  ASSERT_EQ(providers.size(), 4u);
   // Leaves out the entry with the empty alias; the same URL then matches nothing.
   const std::vector<ProviderEndpoint> first_three(providers.begin(), providers.begin() + 3);
   EXPECT_FALSE(find_provider_by_endpoint(first_three, "https://four.example"));
+  // The URLs above that equal an endpoint also contain an alias of the same provider. Without the
+  // aliases, only the comparison with the endpoint can find them.
+  std::vector<ProviderEndpoint> no_aliases = first_three;
+  for (ProviderEndpoint& p : no_aliases) p.aliases.clear();
+  EXPECT_EQ(find_provider_by_endpoint(no_aliases, " HTTPS://API.ONE.EXAMPLE/V1// "), "cn");
+  EXPECT_EQ(find_provider_by_endpoint(no_aliases, "https://three.example"), "global");
+  EXPECT_FALSE(find_provider_by_endpoint(no_aliases, "https://eu.one.example/other/path"));
+  EXPECT_FALSE(find_provider_by_endpoint(no_aliases, "https://api.one.example/v1/chat"));
 }
 
 TEST(ProviderEndpoints, ProvidersOfTheModelCatalogue) {
   CatalogHome home;
+  const auto builtin = provider_endpoint_list(builtin_models_json());
   const auto providers = catalog_provider_index();
-  EXPECT_EQ(providers.size(), provider_endpoint_list(builtin_models_json()).size());
+  {
+    SCOPED_TRACE("catalogue in force");
+    expect_same_providers(providers, builtin);
+  }
   EXPECT_EQ(find_provider_by_endpoint(providers, "https://api.deepseek.com/chat/completions/"),
             "cn");
-  // A catalogue that cannot be loaded gives the built-in providers.
-  home.set_models([](nlohmann::json& doc) { doc["schema"] = 2; });
+  // A catalogue that cannot be loaded gives the built-in providers. The file lists none itself, so
+  // an index read from the rejected file would differ.
+  home.set_models([](nlohmann::json& doc) {
+    doc["schema"] = 2;
+    doc["providers"] = nlohmann::json::array();
+  });
   // Drops what was loaded before, so the next call has to read the changed catalogue.
   clear_catalog_slots();
-  // Makes sure that loading really fails; otherwise the count below would not show the fallback at
-  // work.
+  // Makes sure that loading really fails; otherwise the comparison below would not show the
+  // fallback at work.
   ASSERT_FALSE(models_catalog());
-  EXPECT_EQ(catalog_provider_index().size(), provider_endpoint_list(builtin_models_json()).size());
+  SCOPED_TRACE("fallback to the built-in catalogue");
+  expect_same_providers(catalog_provider_index(), builtin);
 }
 
 TEST(ProviderEndpoints, RegionOfAConfiguredEndpoint) {
   const auto index = provider_endpoint_list(
       R"({"providers": [
            {"region": "both", "endpoint": "https://API.Deep.example/chat/", "aliases": ["deep"]},
-           {"region": "global", "endpoint": "https://open.example/v1", "aliases": ["Open.Example"]}]})");
+           {"region": "global", "endpoint": "https://open.example/v1", "aliases": ["Open.Example"]},
+           {"region": "global", "endpoint": " Plain/V1/ "}]})");
+  ASSERT_EQ(index.size(), 3u);
+  // The third provider has no alias, so only an equal endpoint finds it; a longer or a shorter URL
+  // does not.
+  EXPECT_EQ(find_provider_by_endpoint(index, "  plain/V1// "), "global");
+  EXPECT_EQ(find_provider_by_endpoint(index, "plain/v1/models"), std::nullopt);
+  EXPECT_EQ(find_provider_by_endpoint(index, "plain"), std::nullopt);
   EXPECT_EQ(find_provider_by_endpoint(index, "  https://api.deep.example/chat// "), "cn");
   EXPECT_EQ(find_provider_by_endpoint(index, "https://proxy.example/deep/v1"), "cn");  // alias
   EXPECT_EQ(find_provider_by_endpoint(index, "https://OPEN.example/v2"), "global");
@@ -186,8 +234,12 @@
   // The built-in decision catalogue names the same service.
   bool found = false;
   const json builtin = json::parse(builtin_models_json());
+  // A const `json` must not be indexed with a missing key, so each member is checked before it is
+  // read.
+  ASSERT_TRUE(builtin.contains("decisionProviders"));
   for (const json& p : builtin["decisionProviders"]) {
-    if (p["id"] == "devazuvu") {
+    if (p.contains("id") && p["id"] == "devazuvu") {
+      ASSERT_TRUE(p.contains("endpoint"));
       EXPECT_EQ(p["endpoint"], devazuvu_decision_preset(store, 0, 0).endpoint);
       found = true;
     }
